The locate tests only ever pass a scale of 2, where one sample is exactly one point. A mix-up between points, pixels and samples would therefore go unnoticed. They also only grow the window and never shrink it. The region used for the "reaches outside" refusal lies on plain white, so it could be refused for being flat instead. Please check locate at 1, 2 and 4 pixels a point and in both resize directions. Please also check that a textured region reaching past any of the four image edges is refused.

locate takes a rectangle in points, two brightness grids sampled every 2 pixels, and a scale in pixels a point. It therefore works with three units: points for the caller, pixels for the image and samples for the grid. The number of samples per point is the scale divided by 2, and a shift found in samples has to be multiplied by 2 and divided by the scale to become points again.

Every locate call in the present tests passes 2. At that scale the factor is exactly 1 in both directions, and the file's opening comment even says that one sample stands for one point. An implementation that forgot the conversion, or applied it the wrong way round, would return the same answers. The tests are blind to the one argument whose only purpose is this conversion.

A concrete input shows it. The block covers the pixels from 100 to 219 across and 100 to 139 down. At scale 2 the region is 50, 50, 60 x 20 in points, and its samples have the same numbers. At scale 1 the region is 100, 100, 120 x 40 in points, but its samples are still 50, 50, 60 x 20. If locate used the points directly as sample indices, it would read the wrong part of the grid at scale 1, while the present checks would still pass.

The second gap is direction. The table has a window that grows at the bottom, at the top and to the right, plus a block that disappears. In each growing case the block stays where it is or moves down or right, so no expected shift is negative. ResizeCarry.h describes the purpose as finding text again after a window was resized or its content moved, and shrinking is as ordinary a resize as growing.

The third gap is a check that can pass for the wrong reason. The outside region is 150, 50, 60 x 20 at scale 2, which is the pixels 300 to 419 across. The block ends at pixel 219, and window fills the rest with white. The part of that region inside the 400-pixel image is therefore plain white, and the same test already expects flat regions to be refused. If the bounds check were missing and the region were merely clipped, the result could still be nothing.

I want the tests to state regions in pixels, because pixels are what window draws and they do not change with the scale. A small helper, inPoints, divides a QRect by the scale to give the QRectF that locate takes and returns. The alternative is to write separate point literals for each scale, but that triples the numbers in the table and makes a slip in one of them hard to see. A second helper, blockAt, gives the pixels the block covers for a given corner. It shares a blockSize constant with the loops in window, so the size 120 x 40 is written only once.

The scales are 1, 2 and 4. They make one sample stand for 2 points, 1 point and half a point, so both sides of the neutral case are exercised. They are also powers of two, and all block coordinates are even, so every converted value is exact and lands on a whole sample. A scale of 3 would turn pixel 100 into 33.33 points and bring rounding into the test. How locate rounds is a separate question, and I do not want to fix an answer to it here.

With pixels as the common unit, the expected column of the table becomes redundant. Where the block is present, the expected rectangle is the block at its new corner, converted to points. Where it is absent, the expected result is nothing. For the case that grew at the top, the new corner is at pixel 160, so scale 2 expects a top of 80 points, which is the present region moved by 30. Scale 1 expects 160, a move of 60, and scale 4 expects 40, a move of 15. The scale 2 expectations are therefore the same as today.

The shrinking direction needs no new images. Swapping the two grids and asking for the rectangle in its new place must lead back to the old one, since the same block is in both images. For the right-aligned case at scale 1, that means going from 180 back to 100, a shift of minus 80 points. This only makes sense when the block exists in the newer image, so the case where it is gone keeps its single direction.

For the outside refusal, I put the block against one edge and push the region 20 pixels past that edge. On the right, the block starts at pixel 280 and ends at the image width of 400, while the region runs from 300 to 420. The part still inside holds 100 of the block's 120 columns, so it is clearly textured and flatness cannot explain a refusal. The left, top and bottom edges get the same treatment, and the left and top ones also give the region negative coordinates.

Each of those cases needs a control. Before asking for the pushed region, the test asks for the block itself in the same grid and expects it back at its own place. That shows the image is searchable right up to the edge, and that the refusal comes from the 20 pixels outside and not from the block's position. The overhang is 10 samples at any scale, so no rounding choice could bring the region back inside.

The refusals already in place remain, and now run at each scale. The flat region becomes the pixels 20, 20, 200 x 100, which is the present 10, 10, 100 x 50 in points at scale 2. The tiny region becomes 2 x 2 pixels, which is always a single sample. The present check that the textured block is found at all only asks for some result. I can tighten it to the exact rectangle, because locating a region in an unchanged image should return it unmoved.

The refusal of regions reaching outside is not spelled out in ResizeCarry.h, but the present test's name and its comment both treat it as intended behaviour. The implementation probably compares the sample rectangle with the grid's width and height on all four sides, and the new cases rest on that. I leave out a block that moves in both directions at once, since the present checks say nothing about such a move and the purpose here is units, direction and edges.

When a check fails, the message has to say which combination broke. The scale goes into a SCOPED_TRACE, as does the edge name in the outside test, and the resize table keeps streaming its description, with a suffix for the way back. The opening comment has to change as well, because its claim that a sample is a point holds only for the middle scale.

@@ -2,9 +2,10 @@
  * Checks how a part of a window image is found again after the window has changed size. gray
  * reduces an image to a grid of brightness samples, locate looks for a region's old samples in a
  * newer grid, and uncovered cuts a rectangle into the pieces that a list of covers leaves free.
- * The locate tests sample with a step of 2 and pass 2 to locate as well, so one sample stands for
- * one point. They rest on window drawing an identical block for an identical seed, wherever the
- * block is put.
+ * The locate tests give every region in image pixels, on even coordinates, and sample with a step
+ * of 2. They convert the regions to points for several scales, so that one sample stands for 2
+ * points, 1 point or half a point. They rest on window drawing an identical block for an identical
+ * seed, wherever the block is put.
  */
 #include "Zephlet/Reading/ResizeCarry.h"
 #include "Zephlet/Reading/ImagePreparation.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace ResizeCarry;
+
+// The size in pixels of the block that window draws.
+constexpr QSize blockSize(120, 40);
 
 // A window image with a textured block (so it is not flat) at `at`.
 QImage window(QSize size, QPoint at, quint32 seed = 7) {
@@ -25,8 +29,8 @@
     // A fresh generator for each call restarts the number sequence, so two images with the same
     // seed hold the same block, pixel for pixel, even when `at` or the size differs.
     QRandomGenerator random(seed);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < blockSize.height(); ++y)
+        for (int x = 0; x < blockSize.width(); ++x) {
             // Cells of 4 x 4 pixels alternate between 20 and random values from 150 to 255. The
             // pattern counts from the block's own corner, not the image's, so it moves along with
             // the block.
@@ -34,6 +38,18 @@
             image.setPixel(at.x() + x, at.y() + y, qRgb(v, v, v));
         }
     return image;
+}
+
+// The pixels that the block covers when window puts it at `at`.
+QRect blockAt(QPoint at) { return QRect(at, blockSize); }
+
+// The pixels a point that the locate tests go through. Powers of two keep every converted
+// coordinate exact.
+constexpr double scales[] = {1, 2, 4};
+
+// A region of image pixels in points, the unit that locate takes and returns.
+QRectF inPoints(const QRect& pixels, double scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
 }
 
 TEST(ResizeCarryTest, GraySamplesTheTopLeftPixelOfEachCell) {
@@ -89,23 +105,23 @@
 }
 
 TEST(ResizeCarryTest, LocateFollowsTheWindowsGrowth) {
-    // The block's pixels 100...219 x 100...139 at scale 2: points 50, 50, 60 x 20.
-    const QRectF region(50, 50, 60, 20);
-    const auto old = gray(window({400, 300}, {100, 100}), 2);
+    // The block covers the pixels 100...219 x 100...139. Its samples are the same at every scale;
+    // only the points that they stand for differ.
+    const QPoint home(100, 100);
+    const auto old = gray(window({400, 300}, home), 2);
     ASSERT_TRUE(old);
     struct Case {
         const char* what;
         QSize size;
         std::optional<QPoint> at; // none: the block is gone
-        std::optional<QRectF> expected;
-    };
-    // Expected shifts are in points, half the pixels: the block moving down from 100 to 160 is 30
-    // points, and moving right from 100 to 180 is 40.
+    };
+    // The block moving down from 100 to 160 is 60, 30 or 15 points at scale 1, 2 or 4, and moving
+    // right from 100 to 180 is 80, 40 or 20.
     const QList<Case> cases = {
-        {"grew at the bottom", {400, 360}, QPoint(100, 100), region},
-        {"grew at the top", {400, 360}, QPoint(100, 160), region.translated(0, 30)},
-        {"grew wider, right-aligned", {480, 300}, QPoint(180, 100), region.translated(40, 0)},
-        {"gone", {400, 300}, std::nullopt, std::nullopt},
+        {"grew at the bottom", {400, 360}, QPoint(100, 100)},
+        {"grew at the top", {400, 360}, QPoint(100, 160)},
+        {"grew wider, right-aligned", {480, 300}, QPoint(180, 100)},
+        {"gone", {400, 300}, std::nullopt},
     };
     for (const Case& c : cases) {
         QImage image(c.size, QImage::Format_ARGB32);
@@ -113,7 +129,17 @@
         if (c.at) image = window(c.size, *c.at);
         const auto now = gray(image, 2);
         ASSERT_TRUE(now);
-        EXPECT_EQ(locate(region, *old, *now, 2), c.expected) << c.what;
+        for (const double scale : scales) {
+            SCOPED_TRACE(scale);
+            const QRectF before = inPoints(blockAt(home), scale);
+            std::optional<QRectF> after;
+            if (c.at) after = inPoints(blockAt(*c.at), scale);
+            EXPECT_EQ(locate(before, *old, *now, scale), after) << c.what;
+            // With the images swapped the window shrinks, and the block moves back up or left.
+            if (after) {
+                EXPECT_EQ(locate(*after, *now, *old, scale), before) << c.what << ", then shrank back";
+            }
+        }
     }
 }
 
@@ -122,13 +148,48 @@
     plain.fill(QColor(200, 200, 200));
     const auto g = gray(plain, 2);
     ASSERT_TRUE(g);
-    EXPECT_EQ(locate(QRectF(10, 10, 100, 50), *g, *g, 2), std::nullopt); // flat, even when identical
     const auto textured = gray(window({400, 300}, {100, 100}), 2);
-    EXPECT_TRUE(locate(QRectF(50, 50, 60, 20), *textured, *textured, 2));
-    // At 2 pixels a point the image is 200 points wide, and this region would end at 150 + 60 =
-    // 210.
-    EXPECT_EQ(locate(QRectF(150, 50, 60, 20), *textured, *textured, 2), std::nullopt); // reaches outside
-    EXPECT_EQ(locate(QRectF(50, 50, 1, 1), *textured, *textured, 2), std::nullopt);    // under 2 x 2 samples
+    ASSERT_TRUE(textured);
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        // Flat, even when identical.
+        EXPECT_EQ(locate(inPoints(QRect(20, 20, 200, 100), scale), *g, *g, scale), std::nullopt);
+        // The block itself is found, and where it was.
+        const QRectF block = inPoints(blockAt({100, 100}), scale);
+        EXPECT_EQ(locate(block, *textured, *textured, scale), block);
+        // The image is 400 pixels wide, and this region would end at 300 + 120 = 420.
+        EXPECT_EQ(locate(inPoints(QRect(300, 100, 120, 40), scale), *textured, *textured, scale), std::nullopt);
+        // 2 x 2 pixels are a single sample, under 2 x 2 samples.
+        EXPECT_EQ(locate(inPoints(QRect(100, 100, 2, 2), scale), *textured, *textured, scale), std::nullopt);
+    }
+}
+
+TEST(ResizeCarryTest, LocateRefusesTexturedRegionsReachingOutside) {
+    struct Case {
+        const char* edge;
+        QPoint at;
+        QPoint push;
+    };
+    // The block touches one edge of the image, and the region is the block's place pushed 20 pixels
+    // past that edge. The part still inside is textured, so being flat cannot be the reason for the
+    // refusal.
+    const QList<Case> cases = {
+        {"left", {0, 100}, {-20, 0}},
+        {"top", {100, 0}, {0, -20}},
+        {"right", {280, 100}, {20, 0}},
+        {"bottom", {100, 260}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto g = gray(window({400, 300}, c.at), 2);
+        ASSERT_TRUE(g);
+        for (const double scale : scales) {
+            SCOPED_TRACE(scale);
+            const QRectF block = inPoints(blockAt(c.at), scale);
+            EXPECT_EQ(locate(block, *g, *g, scale), block);
+            EXPECT_EQ(locate(inPoints(blockAt(c.at + c.push), scale), *g, *g, scale), std::nullopt);
+        }
+    }
 }
 
 TEST(ResizeCarryTest, Uncovered) {
